When a seek has to read the file from its beginning, Demuxer keeps only what follows the chosen sync frame of the primary stream. It throws away earlier packets of the other streams, even if those streams still need them. Sound stored ahead of the pictures it belongs to goes missing after such a seek, and a second video stream stays without pictures until its next sync frame. After such a seek, every played stream should keep the packets it needs to deliver its frames from the requested time on, as seek() promises. The primary stream should start where it does today.

skipTo collects packets in mReadAhead and trims that queue whenever a sync packet of the primary stream satisfies startsBefore. The trimming walks back from the end until it has seen `kept` sync packets of mPrimary, then erases everything in front of that position. The erase takes no account of which stream the earlier packets belong to. This is only correct if no other stream needs anything stored before the primary's sync frame, and containers do not guarantee that, because interleaving is loose.

Sound shows the problem most easily. Suppose timeUs is 5,000,000 and the queue ends with audio packets at 4,670,000, 4,690,000 and 5,000,000, followed by a primary video sync frame at 5,000,000, with presentation times in use. The video frame qualifies, `kept` is 1, and the walk stops at that frame at once. All three audio packets are erased, including the one that starts exactly at the requested time. The 300,000 microseconds of kAudioLeadUs, which startsBefore grants to a stream that is not video, are lost as well.

A second video stream suffers in a different way. Take a request for 5,500,000, a primary sync frame at 5,000,000, and a second stream with sync frames at 4,000,000 and 6,000,000. Today the packet at 4,000,000 is erased, and the frames left before 6,000,000 have no sync frame to start from. The end of skipTo sets mAwaitSync for video streams and probably drops those frames, so the second stream shows nothing for the first half second. Player calls mDemuxer.seek(toUs) and treats only a false result as a problem, so a seek that succeeds with missing frames goes unnoticed there.

The remedy is to decide per stream. I walk the queue backwards and track for each stream how many sync packets it still needs. Counting for a stream begins at its last sync packet that satisfies startsBefore, because at that moment another stream may already have been read past timeUs. Once a stream's count reaches zero, its older packets are unneeded. In the audio example, the packet at 5,000,000 fails the test against 4,700,000 and stays, the one at 4,690,000 passes and stays, and the one at 4,670,000 goes. In the video example, the second stream's packets from 4,000,000 on are kept.

The simpler alternative is to erase up to the earliest packet that any stream needs. It would be correct too, but it would leave useless packets of the other streams in the queue, and the primary would then start earlier than it does now. Removing per stream avoids both. std::remove_if over reverse iterators does this in one pass: the packets that stay end up at the back of the deque in their existing order, and the erase takes the front up to the base of the returned iterator.

The primary's result does not change. Trimming still happens only when a primary packet qualifies, and that packet is then the last in the queue, so the backward walk starts counting at the same packet as before. A video stream that uses decode times still needs two sync frames, for the reason given in the comment in canStartBefore. Since that rule now applies to every stream and not just the primary, I put it into syncFramesNeeded, which canStartBefore uses too and gets the same number from. The comment on startsBefore should also say that its answer concerns the packet's own stream.

If a stream has no qualifying sync packet yet, or too few of them, its count never reaches zero and all of its packets stay. That can hold more compressed data in memory when a second video stream has very few sync frames, but its decoder needs those packets anyway. Each trim remains linear in the length of the queue.

A test should seek in a file that forces reading from the beginning, with audio stored ahead of the matching video sync frame, and check that the audio packet covering the requested time and an earlier one for the lead arrive. A second case should use two video streams with staggered sync frames and check that the second begins at its own last sync frame before the target. Both should pin the first primary packet and the packet order within each stream.

@@ -17,6 +17,15 @@
 
 /** Sound is decoded from so much before the place where it is to be heard. */
 constexpr int64_t kAudioLeadUs = 300'000;
+
+/**
+ * How many sync frames before a place decoding has to begin. Pictures that precede a sync frame but
+ * are decoded after it are lost with what they refer to. Without times of their own the ones behind
+ * take theirs, up to the next sync frame.
+ */
+size_t syncFramesNeeded(const StreamInfo& stream, const TimestampMaker& timestamps) {
+    return stream.video && timestamps.inDecodeOrder() ? 2 : 1;
+}
 
 int64_t toUs(int64_t value, AVRational timeBase) {
     return av_rescale_q(value, timeBase, kMicroseconds);
@@ -277,8 +286,8 @@
 }
 
 /**
- * Whether decoding from a sync frame on gives all frames from timeUs on. In decode times the sync
- * frame's own is a reordering earlier than the picture's.
+ * Whether decoding from a sync frame on gives all frames of its stream from timeUs on. In decode
+ * times the sync frame's own is a reordering earlier than the picture's.
  */
 bool Demuxer::startsBefore(const Packet& sync, int64_t timeUs) const {
     const TimestampMaker& timestamps = mTimestamps[sync.stream];
@@ -291,9 +300,7 @@
 
 /** Reads up to where pictures can start and tells whether that is early enough. */
 bool Demuxer::canStartBefore(int64_t timeUs) {
-    // Pictures that precede a sync frame but are decoded after it are lost with what they refer to.
-    // Without times of their own the ones behind take theirs, up to the next sync frame.
-    size_t needed = mStreams[mPrimary].video && mTimestamps[mPrimary].inDecodeOrder() ? 2 : 1;
+    size_t needed = syncFramesNeeded(mStreams[mPrimary], mTimestamps[mPrimary]);
     std::string error;
     Packet packet;
     while (readNext(&packet, &error) == Result::PACKET) {
@@ -318,12 +325,30 @@
     return true;
 }
 
-/** Reads from the beginning on up to the last place from which decoding gives all from timeUs on.
+/**
+ * Reads from the beginning on up to the last place from which decoding gives all from timeUs on.
+ * Each stream has its own such place: what one needs may lie before the sync frame of another.
  */
 void Demuxer::skipTo(int64_t timeUs) {
     constexpr int64_t kBeyondUs = 2'000'000;
     const bool video = mStreams[mPrimary].video;
-    const size_t kept = video && mTimestamps[mPrimary].inDecodeOrder() ? 2 : 1;
+    const auto dropUnneeded = [this, timeUs] {
+        std::vector<size_t> needed;
+        for (size_t i = 0; i < mStreams.size(); ++i) {
+            needed.push_back(syncFramesNeeded(mStreams[i], mTimestamps[i]));
+        }
+        std::vector<bool> early(mStreams.size(), false);
+        const auto unneeded = [&](const Packet& each) {
+            if (needed[each.stream] == 0) return true;
+            if (!each.sync()) return false;
+            if (startsBefore(each, timeUs)) early[each.stream] = true;
+            if (early[each.stream]) --needed[each.stream];
+            return false;
+        };
+        // From the last packet back, so that the kept ones gather at the end.
+        const auto kept = std::remove_if(mReadAhead.rbegin(), mReadAhead.rend(), unneeded);
+        mReadAhead.erase(mReadAhead.begin(), kept.base());
+    };
     std::string error;
     Packet packet;
     while (readNext(&packet, &error) == Result::PACKET) {
@@ -332,13 +357,7 @@
         const bool enough = primary && packet.timeUs > timeUs + (video ? kBeyondUs : 0);
         mReadAhead.push_back(std::move(packet));
         if (enough) break;
-        if (!start) continue;
-        auto first = mReadAhead.end();
-        for (size_t seen = 0; first != mReadAhead.begin() && seen < kept;) {
-            --first;
-            if (first->stream == mPrimary && first->sync()) ++seen;
-        }
-        mReadAhead.erase(mReadAhead.begin(), first);
+        if (start) dropUnneeded();
     }
     for (size_t i = 0; i < mStreams.size(); ++i) mAwaitSync[i] = mStreams[i].video;
     const auto unusable = [this](const Packet& each) {
